Every start of the program shows the splash window and then holds it for one more second before the main window comes up. Someone who opens drawings from scripts or restarts often has no way to avoid that wait. Please accept a command-line option, `--no-splash`, that starts the program with no splash window and without the extra second. All the windows must still be created in the same order. The option must not reach the main window among its arguments, wherever it stands and however often it is given. A start without the option stays as it is.

ProgramMain has exactly one way to start. It hides the main window, creates FSplash, copies VerMaj and VerMin into it, shows it and runs the steps of SplashWindows. It then handles the waiting messages, sleeps for 1000 milliseconds, hides the splash and calls Application->Run. The sleep does no work: every step has finished by then, and the second only keeps the splash on the screen. A user who starts the program often, or from a script, pays that second each time and cannot decline it.

The present code also has no notion of an option. ProgramMain copies its whole parameter into TFMain::Arguments before it does anything else. That member holds the command line for the main window, which probably treats its entries as drawings to open. If I only tested for the option and left the copy alone, the main window would receive `--no-splash` as well and would probably try to open a drawing of that name. So recognising the option and removing it from the list belong together, and both have to happen before TFMain::Arguments is assigned.

Take a start with the two arguments `--no-splash` and `part.dxf`. Under the present lines TFMain::Arguments receives both entries, the splash is shown, and the thread sleeps for 1000 milliseconds before Run. Under the new lines TFMain::Arguments receives only `part.dxf`, OpenSplash and CloseSplash are not called, and Run follows directly after ProcessMessages. With `part.dxf` alone, both versions store that one entry, show the splash and sleep for the same 1000 milliseconds.

For the removal I use std::erase on a copy of the vector, because the parameter is a const reference. It removes all equal elements, keeps the others in their order and returns how many it removed, so a single call answers whether the option was given and also cleans the list. A repeated option or one placed after a file name therefore needs no special handling. This form of std::erase needs C++20, and the class library headers already use std::remove_cvref_t, which comes from the same version of the standard. No new include is needed, since the function for vectors comes with the vector header.

The comparison is exact. `--No-Splash` or `--no-splash=1` is not recognised and goes on to the main window, as it does now. I prefer that to a loose match, because an argument may be a file path and a path should not be swallowed by accident. The spelling with two dashes fits the `--version` option that the program already has.

Without the splash, the steps of SplashWindows still have to run, because they create windows the program needs. RunStartupSteps already accepts a null splash: the early table is run that way in ProgramMain itself, and the tests run the second table with nullptr too. So I pass nullptr in the splash's place and need no second table and no condition around individual steps. The windows are created with the same owner and in the same order in both kinds of start.

I considered creating the splash in any case and merely not showing it. That would keep FSplash set, but it would build a window nobody sees in a start that is meant to be short, and the steps would still send their lines to it. Not creating it is cleaner. The consequence is that ProgramMain no longer sets FSplash in such a start. I expect no other code to depend on the pointer, since the main window already exists before FSplash is assigned, but other uses of it still have to be checked.

Shortening or dropping the second for everyone would be the smaller change, but it would alter the normal start, where the pause is deliberate. I keep its length and give it a name, SplashPause, next to the option's name. Opening and closing the splash each become a small function, so ProgramMain has one condition before the steps and one after them. The version fields are still filled before Show, which TFSplash asks for.

ProcessMessages stays outside the condition. Its present comment justifies it only by the sleep, so it might look like part of the splash. However, creating the windows may leave messages in the queue, and handling them before Run shows the main window is what happens today. Keeping the call in both starts means Run begins with those messages already handled. The comment has to say this, because the old reason covers only the start with a splash.

A test of this goes through ProgramMain, which returns only when the message loop ends, so it has to arrange for Application to terminate. It should pin down that TFMain::Arguments lacks the option when it comes first, last or twice, that the remaining entries keep their order, and that no splash is created. A start without the option should still pass every argument on and create the splash. I also have to check that the caller in main.cpp does not refuse an option it does not know.

@@ -2,8 +2,9 @@
  * Builds the program's windows from two ordered tables of steps, then enters the message loop.
  * ProgramMain creates the main window first because it is the Owner passed to both tables, runs
  * the early one without a splash, then hides the main window and runs the second behind the
- * splash. RunStartupSteps walks either table, and the factories in it fill the global window
- * pointers.
+ * splash. The command-line option --no-splash leaves out the splash and the pause at its end;
+ * both tables run all the same. RunStartupSteps walks either table, and the factories in it fill
+ * the global window pointers.
  */
 #include "app/Startup.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The command-line option that starts the program without the splash.
+constexpr char16_t NoSplashOption[] = u"--no-splash";
+
+// How long the splash stays up once every window is made.
+constexpr std::chrono::milliseconds SplashPause(1000);
+
 // Captures the global pointer by reference, so it is tested when the step runs, not when the table
 // is built; a pointer already set keeps its window.
 template <class T>
@@ -39,6 +46,27 @@
 void MakeToolWindows(TComponent* Owner) {
   // A null Owner, or one of another type, fails the cast and the step does nothing.
   if (auto* main = dynamic_cast<TFMain*>(Owner)) main->CreateToolWindows();
+}
+
+// Takes every NoSplashOption out of Arguments and tells whether there was one. The others keep
+// their order. The comparison is exact, since an argument may also be the path of a drawing.
+bool TakeNoSplashOption(std::vector<String>& Arguments) {
+  return std::erase(Arguments, String(NoSplashOption)) > 0;
+}
+
+// Creates the splash, owned by Main, and shows it.
+void OpenSplash(TFMain* Main) {
+  FSplash = CreateObject<TFSplash>(Main);
+  // The splash wants its version before it is shown.
+  FSplash->VerMaj = Main->VerMaj;
+  FSplash->VerMin = Main->VerMin;
+  FSplash->Show();
+}
+
+// Blocks this thread for SplashPause with the splash still up, then hides it.
+void CloseSplash() {
+  std::this_thread::sleep_for(SplashPause);
+  FSplash->Hide();
 }
 
 }  // namespace
@@ -86,23 +114,22 @@
 }
 
 int ProgramMain(const std::vector<String>& Arguments) {
-  TFMain::Arguments = Arguments;
+  // The main window gets the command line without the option, which is meant for the start alone.
+  std::vector<String> remaining = Arguments;
+  const bool withSplash = !TakeNoSplashOption(remaining);
+  TFMain::Arguments = remaining;
   Application->Initialize();
   Application->SetTitle(u"Kestrane");
   TFMain* main = nullptr;
   Application->CreateForm(main);
   RunStartupSteps(EarlyWindows(), main, nullptr);
   main->Hide();
-  FSplash = CreateObject<TFSplash>(main);
-  FSplash->VerMaj = main->VerMaj;
-  FSplash->VerMin = main->VerMin;
-  FSplash->Show();
-  RunStartupSteps(SplashWindows(), main, FSplash);
-  // Handles the waiting messages, such as paints, before the sleep blocks this thread for a
-  // second.
+  if (withSplash) OpenSplash(main);
+  RunStartupSteps(SplashWindows(), main, withSplash ? FSplash : nullptr);
+  // Handles the waiting messages, such as paints, before CloseSplash blocks this thread. A start
+  // without the splash handles them here too, so that Run finds them done in both.
   Application->ProcessMessages();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  FSplash->Hide();
+  if (withSplash) CloseSplash();
   Application->Run();
   return 0;
 }
